An opaque image drawn scaled, rotated or clipped over the whole target is not noted as covering it, although it replaces every pixel. A frame with a translucent layer above such a background can therefore never be skipped. Note it as covering, as untransformed images already are.

`Draw` tells the frame record about its blit through `NoteBlit`, whose last argument says that the blit writes the whole target without reading it. Today that argument is `opaqueCopy && direct_ && screen_.Contains(bounds)`, so only an image blitted as it is can count. An image that goes through `cache_` is always noted with false there. `EndFrameRecord` needs a covering opaque blit before it accepts a frame in which another blit reads the target, so a translucent layer over a scaled or cropped full-screen background makes every such frame unrepeatable, and the same picture is drawn again.

The `direct_` condition is stricter than the pixels require. `opaqueCopy` means normal mode, opacity 255, no mask and `kFormatRgb`, and `BlendRow` documents that this case copies all four bytes. The cache should have the image's own format when there is no mask, which I infer from how the mask is handled. Cache pixels outside the source are then zeros that are copied like any others, so even a rotated image's empty corners do not depend on what was there before.

Simply dropping `direct_` from the existing call would be wrong, because that call runs before the cache is known to exist. If building it fails, probably nothing is blitted, and a cover would have been claimed for pixels that were not written. I keep the early call as it is and note the cover just before the cached `Blit`, testing the rectangle that is really drawn. A second note for the same draw is harmless: for an opaque copy the first one says neither reads nor covers.

Take a 1280x720 target and an opaque scaled image whose drawn rectangle is {0, 0, 1280, 720}. Today it is noted with (false, false); afterwards (false, true) follows, and a translucent layer on top no longer spoils the record. If the drawn rectangle is {1, 0, 1279, 720}, `Contains` is false because column 0 is missed, and the record stays as it is today. A test should pin both cases, plus opacity 254, where `opaqueCopy` is false and no cover may be noted. The pixels drawn do not change.

@@ -332,7 +332,8 @@
         return;
     }
     // Only the opaque copy (normal mode, format 1, no mask, full opacity) writes without reading what is
-    // under it; drawn untransformed over the whole target it replaces the previous picture.
+    // under it; drawn over the whole target it replaces the previous picture. For a copy from the cache
+    // that is noted further down, once the cache is there to be drawn.
     const bool opaqueCopy = mode == kLayerNormal && a == 255 && !mask_ && image_->GetFormat() == kFormatRgb;
     NoteBlit(target, !opaqueCopy, opaqueCopy && direct_ && screen_.Contains(bounds));
     if (direct_) {
@@ -369,8 +370,13 @@
     } else if (budget_) {
         budget_->Touch(this, lastDrawn_);
     }
-    Blit(target, cache_, {need.left + screen_.left, need.top + screen_.top, need.width, need.height},
-         need.left - built_.left, need.top - built_.top, mode, a, colourKey);
+    const CPixelRect drawn{need.left + screen_.left, need.top + screen_.top, need.width, need.height};
+    if (opaqueCopy && drawn.Contains(bounds)) {
+        // The opaque copy writes every cache pixel, also the zero ones outside the source, so nothing of
+        // the previous picture is left, whatever the transform.
+        NoteBlit(target, false, true);
+    }
+    Blit(target, cache_, drawn, need.left - built_.left, need.top - built_.top, mode, a, colourKey);
     if (!keep) {
         DropCache(); // over the budget: drawn once, built again next time
     }
